The pixel tests draw the fretboard at different pixel ratios, but always at a zoom of 1, and they paint a board picture through only the default placement. A wrong zoom, a lost zoom after a change of ratio, or a misapplied origin or scale on a sheet would therefore go unnoticed here. Please cover these: chord and note-map marks on a zoomed image, a change of zoom or ratio after drawing, further drawing at the new zoom, a board picture on a zoomed surface, and a board picture painted with its own origin and scale. The existing checks must stay as strict as they are.

`ImageSurface` takes two scale numbers, a pixel ratio and a zoom. Its header says that a zoom of 1 draws fifteen twips to a logical pixel and that 2 draws them twice as large. The tests here pass only the ratio. `SurfacePixelsTest` is parameterised on a single `double`, which goes in as the third constructor argument, so the fourth one keeps its default. `SetScale` and `ZoomFactor` belong to the same gap, because the redraw test calls only `SetPixelRatio`.

`PainterSurface` has a similar hole. `TwipsPlacement` carries `unitsPerTwip` and an `origin`, but the existing test passes `TwipsPlacement{}`, which means one fifteenth of a pixel per twip and an origin at zero. If the origin were dropped or multiplied by the scale, that test would still pass, since zero hides both mistakes.

The first obstacle is `AnyPixel`. It converts twips to pixels with `image.devicePixelRatio() / 15.0`, and the device pixel ratio says nothing about zoom. String 6 shows the effect. The check looks at x 300 and y 3300 twips, and on an image of ratio 1 and zoom 3 the present formula searches from pixel 20, 220. The line is really at 300 * 0.2 = 60, and the row at 660. With zoom as a factor, the helper searches from 60, 660.

I add the zoom as a last parameter with a default of 1.0. Calls that leave it out then compute exactly the value they compute today, so the left-handed and pixel ratio tests keep their areas. The other option is to pass the whole surface into the helper. That does not suit the sheet test, where the picture sits on a plain `QImage` with no surface behind it.

The fixture needs both numbers, so its parameter becomes a small struct with a ratio and a zoom. I give it a `PrintTo`, as `BoardFixture.h` does for `DrawOp`, because googletest otherwise prints an unknown struct as raw bytes. A failure should say which ratio and zoom it happened at.

The two existing ratios stay under the `Ratios` prefix in the same order, so their test names do not change. The zoomed pairs go in a separate instantiation. I choose a ratio of 1 with zoom 3, and a ratio of 2 with zoom 1.5. Both come to three pixels per fifteen twips, which is the scale the left-handed test already uses through a ratio of 3. Positions that are multiples of five twips fall on whole pixels there, and a line has a nominal width of three pixels, so the checks for dark and red pixels do not depend on a lucky blend of colours.

A zoom of 1.5 on a ratio of 1 is tempting for the ink checks, but a line would then be one and a half pixels wide. Whether some pixel of it gets darker than the limit of 60 would depend on how the painter rounds it. That is a question about line snapping, and I would rather not mix it into these tests.

The size assertion needs care. At zoom 1 it stays as it is, `QSize(123, 364)` times the ratio. The width is already a rounded figure, since 1840 / 15 is about 122.67, so multiplying 123 by a zoom of 3 gives 369, whereas the neck itself is exactly 368 pixels wide. I do not want the test to decide how the surface rounds a zoomed width. At every scale it therefore asserts that the whole neck fits: the image's width and height times 15 must reach the neck's twips times ratio and zoom. For zoom 3 that means at least 5520 across, which 368 pixels satisfy exactly, while an image left at 123 pixels gives 1845 and fails.

For a change of scale after drawing, searching for ink in one cell is weak, because a picture redrawn slightly off could still leave red there. The stronger statement is that the surface ends up with the same pixels as one made at that scale from the start. Both hold the same drawing steps and paint them at the same scale, so the images should be equal. A small helper, `BoardMadeAt`, draws the given chords on a new surface and returns its bitmap for that comparison.

Three tests use it for scale changes. The first draws open C at the default scale, calls `SetScale(1.5, 2)`, checks both getters and compares the bitmaps. It also looks for the red root on string 5, so that two equally blank images cannot pass. The second starts at zoom 1.5 and changes only the ratio. The header's `SetPixelRatio` passes the current zoom on, and this test pins that down.

The third test draws a barre chord, changes the scale and then draws open C. The reference board must draw both chords too, not just the last one. `Fretboard` keeps its font and colour from one drawing step to the next, so a board with a chord behind it may start the next one with a different pen. With the same sequence on both sides, the only difference left is when the zoom was set.

The board picture on a zoomed surface gets the same treatment. A board on a `RecordingSurface` supplies the picture, `DrawPicture` puts it at 0, 0 on a surface of ratio 2 and zoom 1.5, and the result must equal a board drawn there directly. This matches the comment on `Picture`, which promises the same picture at any scale the target has.

For the painter test I use 0.2 pixels per twip and an origin of 40, 30 pixels, and draw the picture at 500, 250 twips. The offset becomes 100, 50 pixels, so the board's corner must land on 140, 80. The origin is already in the painter's coordinates and is not scaled. If it were ignored, string 6 would sit at 160 instead of 200. I copy the board's 368 by 1092 pixels out of the sheet and reuse `AnyPixel` with a zoom of 3, looking for the string, the red root and a clear empty cell. Three single pixels to the left of, to the right of and above the board must stay white.

All of this rests on the headers' description of the surfaces, and I have not run it. The whole-image comparisons assume that Qt rasterises the same steps identically on two images of the same size and scale. The left-handed test already relies on something close to that when it compares glyph cells between two surfaces, so I expect it to hold. No production code has to change.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fretlore {
 namespace {
@@ -22,10 +25,22 @@
     return qRed(pixel) > 150 && qGreen(pixel) < 120 && qBlue(pixel) < 120;
 }
 
-// Looks through the image's pixels under a rectangle given in twips.
+// How large an image surface draws: its pixel ratio and its zoom.
+struct PixelScale {
+    double ratio = 1.0;
+    double zoom = 1.0;
+};
+
+// A scale as a failed test names it.
+void PrintTo(const PixelScale& scale, std::ostream* out) {
+    *out << "ratio " << scale.ratio << " zoom " << scale.zoom;
+}
+
+// Looks through the image's pixels under a rectangle given in twips. An image knows its pixel
+// ratio but not its zoom, so a zoomed one needs it told.
 bool AnyPixel(const QImage& image, int left, int top, int width, int height,
-              const std::function<bool(QRgb)>& test) {
-    const double scale = image.devicePixelRatio() / 15.0;
+              const std::function<bool(QRgb)>& test, double zoom = 1.0) {
+    const double scale = image.devicePixelRatio() * zoom / 15.0;
     const QRect area =
         QRect(static_cast<int>(left * scale), static_cast<int>(top * scale),
               static_cast<int>(width * scale) + 1, static_cast<int>(height * scale) + 1)
@@ -40,19 +55,25 @@
     return false;
 }
 
-class SurfacePixelsTest : public ::testing::TestWithParam<double> {
+class SurfacePixelsTest : public ::testing::TestWithParam<PixelScale> {
 protected:
     // Draws the same thing on a recording surface and on an image, and checks that each text
     // the recording says was drawn left ink in its cell on the image.
     void ExpectInkWhereTextWasDrawn(const std::function<void(Fretboard&)>& draw) {
         RecordingSurface recording;
-        ImageSurface image(kNeckWidth, kNeckHeight, GetParam());
+        const PixelScale scale = GetParam();
+        ImageSurface image(kNeckWidth, kNeckHeight, scale.ratio, scale.zoom);
         Fretboard recorded(recording);
         Fretboard painted(image);
         draw(recorded);
         draw(painted);
         const QImage& pixels = image.Bitmap();
-        ASSERT_EQ(pixels.size(), QSize(123, 364) * GetParam());
+        if (scale.zoom == 1.0) {
+            ASSERT_EQ(pixels.size(), QSize(123, 364) * scale.ratio);
+        }
+        // The whole neck fits on the image at any scale.
+        ASSERT_GE(pixels.width() * 15, kNeckWidth * scale.ratio * scale.zoom);
+        ASSERT_GE(pixels.height() * 15, kNeckHeight * scale.ratio * scale.zoom);
         int checked = 0;
         for (const DrawOp& op : recording.Texts()) {
             const std::string ink = op.text.substr(op.text.find_first_not_of(' '));
@@ -61,15 +82,17 @@
                 op.colour == kRed
                     ? std::function<bool(QRgb)>(IsReddish)
                     : std::function<bool(QRgb)>([](QRgb pixel) { return !IsWhite(pixel); });
-            EXPECT_TRUE(AnyPixel(pixels, inkLeft, op.y1, 150, 200, looksRight))
+            EXPECT_TRUE(AnyPixel(pixels, inkLeft, op.y1, 150, 200, looksRight, scale.zoom))
                 << "'" << op.text << "' at " << op.x1 << "," << op.y1;
             ++checked;
         }
         EXPECT_GT(checked, 20);
         // The middle of an empty cell stays clear.
-        EXPECT_FALSE(AnyPixel(pixels, 1150, 4100, 60, 60, [](QRgb p) { return !IsWhite(p); }));
+        EXPECT_FALSE(AnyPixel(
+            pixels, 1150, 4100, 60, 60, [](QRgb p) { return !IsWhite(p); }, scale.zoom));
         // String 6 is drawn down the neck.
-        EXPECT_TRUE(AnyPixel(pixels, 300, 3300, 1, 100, [](QRgb p) { return qRed(p) < 60; }));
+        EXPECT_TRUE(AnyPixel(
+            pixels, 300, 3300, 1, 100, [](QRgb p) { return qRed(p) < 60; }, scale.zoom));
     }
 
     MemorySettingsStore settings;
@@ -85,7 +108,11 @@
     ExpectInkWhereTextWasDrawn([](Fretboard& board) { board.MapNotes("A-C-E", false, true); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, SurfacePixelsTest, ::testing::Values(1.0, 2.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, SurfacePixelsTest,
+                         ::testing::Values(PixelScale{1.0, 1.0}, PixelScale{2.0, 1.0}));
+// Both draw three pixels to fifteen twips, so a line is a whole number of pixels wide.
+INSTANTIATE_TEST_SUITE_P(Zooms, SurfacePixelsTest,
+                         ::testing::Values(PixelScale{1.0, 3.0}, PixelScale{2.0, 1.5}));
 
 TEST(ImageSurface, BarreLinesTenTwipsApartStayApartOnScreen) {
     MemorySettingsStore settings;
@@ -111,6 +138,67 @@
     const QImage& pixels = surface.Bitmap();
     EXPECT_EQ(pixels.size(), QSize(246, 728));
     EXPECT_TRUE(AnyPixel(pixels, 470, 590, 200, 200, IsReddish)) << "the red root on string 5";
+}
+
+const std::string kOpenC = "0,6,3,3,2,2,0,0,1,1,0,0$C";
+const std::string kBarreChord = "6,1,8,3,6,7,6,7,6,7,6,1;6,6,1";
+
+// The pixels of a surface made at `scale` after a board drew `chords` on it in turn.
+QImage BoardMadeAt(const PixelScale& scale, const std::vector<std::string>& chords) {
+    ImageSurface surface(kNeckWidth, kNeckHeight, scale.ratio, scale.zoom);
+    Fretboard board(surface);
+    for (const std::string& chord : chords) {
+        board.WriteChord(chord);
+    }
+    return surface.Bitmap();
+}
+
+TEST(ImageSurface, ANewZoomRedrawsWhatWasDrawn) {
+    MemorySettingsStore settings;
+    const test::ScopedSettings installed(settings);
+    ImageSurface surface(kNeckWidth, kNeckHeight);
+    Fretboard board(surface);
+    board.WriteChord(kOpenC);
+    surface.SetScale(1.5, 2);
+    EXPECT_EQ(surface.ZoomFactor(), 1.5);
+    EXPECT_EQ(surface.PixelRatio(), 2.0);
+    EXPECT_EQ(surface.Bitmap(), BoardMadeAt({2.0, 1.5}, {kOpenC}));
+    EXPECT_TRUE(AnyPixel(surface.Bitmap(), 470, 590, 200, 200, IsReddish, 1.5))
+        << "the red root on string 5";
+}
+
+TEST(ImageSurface, ANewPixelRatioKeepsTheZoom) {
+    MemorySettingsStore settings;
+    const test::ScopedSettings installed(settings);
+    ImageSurface surface(kNeckWidth, kNeckHeight, 1, 1.5);
+    Fretboard board(surface);
+    board.WriteChord(kOpenC);
+    surface.SetPixelRatio(2);
+    EXPECT_EQ(surface.ZoomFactor(), 1.5);
+    EXPECT_EQ(surface.Bitmap(), BoardMadeAt({2.0, 1.5}, {kOpenC}));
+}
+
+TEST(ImageSurface, DrawingGoesOnAtTheNewZoom) {
+    MemorySettingsStore settings;
+    const test::ScopedSettings installed(settings);
+    ImageSurface surface(kNeckWidth, kNeckHeight);
+    Fretboard board(surface);
+    board.WriteChord(kBarreChord);
+    surface.SetScale(1.5, 2);
+    board.WriteChord(kOpenC);
+    // Both boards draw both chords: a board's pen carries over from one to the next.
+    EXPECT_EQ(surface.Bitmap(), BoardMadeAt({2.0, 1.5}, {kBarreChord, kOpenC}));
+}
+
+TEST(ImageSurface, ABoardPictureOnAZoomedSurfaceIsTheBoardDrawnThere) {
+    MemorySettingsStore settings;
+    const test::ScopedSettings installed(settings);
+    RecordingSurface recording;
+    Fretboard board(recording);
+    board.WriteChord(kOpenC);
+    ImageSurface surface(kNeckWidth, kNeckHeight, 2, 1.5);
+    surface.DrawPicture(0, 0, board.Image());
+    EXPECT_EQ(surface.Bitmap(), BoardMadeAt({2.0, 1.5}, {kOpenC}));
 }
 
 // At three pixels to five twips every mark's cell starts on a whole pixel, so a mark drawn at
@@ -172,5 +260,31 @@
     EXPECT_TRUE(IsWhite(sheet.pixel(300, 150))) << "right of the board";
 }
 
+TEST(PainterSurface, PaintsAtTheOriginAndScaleOfItsPlacement) {
+    MemorySettingsStore settings;
+    const test::ScopedSettings installed(settings);
+    RecordingSurface recording;
+    Fretboard board(recording);
+    board.WriteChord(kOpenC);
+
+    QImage sheet(600, 1200, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter painter(&sheet);
+        // Five twips to a pixel; the origin is in pixels and is not scaled.
+        PainterSurface surface(painter, TwipsPlacement{0.2, QPointF(40, 30)}, 2800, 5850);
+        surface.DrawPicture(500, 250, board.Image()); // 100, 50 pixels from the origin
+    }
+    const QImage neck = sheet.copy(140, 80, 368, 1092);
+    EXPECT_TRUE(AnyPixel(neck, 300, 3300, 1, 100, [](QRgb p) { return qRed(p) < 60; }, 3))
+        << "string 6";
+    EXPECT_TRUE(AnyPixel(neck, 470, 590, 200, 200, IsReddish, 3)) << "the red root on string 5";
+    EXPECT_FALSE(AnyPixel(neck, 1150, 4100, 60, 60, [](QRgb p) { return !IsWhite(p); }, 3))
+        << "an empty cell";
+    EXPECT_TRUE(IsWhite(sheet.pixel(130, 380))) << "left of the board";
+    EXPECT_TRUE(IsWhite(sheet.pixel(520, 380))) << "right of the board";
+    EXPECT_TRUE(IsWhite(sheet.pixel(200, 70))) << "above the board";
+}
+
 } // namespace
 } // namespace fretlore
